When progress changes while the bar is still sweeping towards an earlier value, the fill jumps. It leaps to the end of the interrupted sweep and animates from there. If the same value is set again during a sweep, the fill snaps straight to its end. Bars that receive frequent updates therefore look jerky.

A sweep that takes over from another should start at the width currently on screen, and setting an unchanged value should let a running sweep finish. With animation off, the fill should still go to its value at once, and a new layout should still replay the sweep from empty.

The cause lies in how `updateProgress` picks its starting point. It reads `from` with `m_progressLayer->frame()`, which is the layer's model frame. The same function sets that frame to the final value immediately and lets two animations, on "bounds" and "position", play the way there. So while a sweep is running, the model frame already holds the end of that sweep, not what the user sees. Reading it as the start of the next sweep is only right when the fill is at rest.

Take a bar 160 wide whose progress goes from 0 to 0.5. The model width becomes 80 at once, and the animation grows the fill from 0 to 80 over half a second. Suppose 30 is on screen when progress changes to 1.0. The present code removes both animations, takes 80 as the start and animates 80 to 160, so the fill leaps from 30 to 80 in one frame. If the new value is 0.125 instead, the fill should shrink from 30 to 20, but it first jumps up to 80 and then comes back down.

Repeating a value goes wrong in a different way. `setProgress` is documented to redraw every time, also for an unchanged value, so a caller that reports 0.5 twice reaches `updateProgress` twice. On the second call `from` and `fill` are both 80 wide. The animations have been removed by then, and the test `from != fill` prevents new ones from starting. The bar snaps from 30 to 80, although nothing about the requested progress has changed.

The layer can already say what is on screen: `presentationValue` applies the running animations to a key path. I take only the width from the presented bounds and keep the rest of the model frame. The two animations share a duration and a curve precisely so that the left edge stays put, so the width is the only part that differs during a sweep. This also avoids rebuilding a rectangle from a separately sampled centre, where a rounding error could make two equal frames compare as different. The width has to be read before the animations are removed, because afterwards the presented value is the model value again.

With that, the first example gives a start of 30 and an end of 160. The bounds animation runs from 30 to 160 wide and the position animation moves the centre from 15 to 80, so the left edge remains at 0. The shrinking case runs from 30 to 20. If the new target happens to equal the width on screen, `from != fill` is false and the fill simply rests there, which is correct because there is no distance left to cover.

For an unchanged value I could also restart from the presented width, and that would remove the jump. But each repeated report would then begin a fresh half second with a fresh ease-out curve, so a chatty caller would keep postponing the end of the sweep. It is better to compare the new frame with the model frame and return when they match, because any running sweep already ends there. This shortcut must depend on `animated()`: if animation has been switched off in the meantime, setting the same value should still stop the sweep and show the final width at once.

Layout needs attention as a consequence. `configureLayers` sets the fill's width to 0 and relies on the later `updateProgress` call to widen it, which replays the sweep. Today a leftover sweep does no harm there, because `updateProgress` removes it and starts from the model width of 0. Once the start comes from the screen, a leftover sweep would supply its old width instead of 0. With progress at 0 the outcome would be worse, since the early return would leave the old sweep running in the new layout. So `configureLayers` has to stop the sweep before it empties the fill, and the replay then starts from 0 as before.

Stopping the sweep is now needed in two places, and the "bounds" key is needed for reading as well as for starting and stopping. I put the two keys and two small helpers in an unnamed namespace, so that the code that starts, reads and stops a sweep cannot drift apart. The animation keeps its duration of 0.5 and its `EaseOut` curve. A sweep that takes over gets the full time even when its distance is short. Scaling the duration to the distance would be a separate design choice, and the jump does not call for it.

Some behaviour does not change. When the fill is at rest, the presented bounds equal the model bounds, so going from 0.5 to 1.0 still animates from 80 to 160. With animation off, both animations are removed, the frame is set directly and no new ones are created.

A test should hold the fill at a known point in its sweep, probably by stopping the fill layer's clock through its speed and time offset, though how that interacts with the animation's start time still has to be checked. It should then set a new value and assert that the bounds animation's from value has the width that was presented just before, not the earlier target. Further cases should set the same value during a sweep and expect the animation to survive, repeat that with animation off and expect the final width with no animation left, and resize during a sweep and expect the replay to start from 0.

@@ -4,12 +4,39 @@
  * notifyViewRedesigned for colours and corners and updateProgress to bring the fill to the current
  * value. A null m_progressLayer means the view is still being constructed, and all three return
  * after their base call, if any.
+ *
+ * The frame of m_progressLayer is always the end of the latest sweep. While a sweep runs, the
+ * width on screen is a different one, and the next sweep has to start from that.
  */
 #include "Pellion/progress/determinate/ProgressBar.h"
 
 #include "Platform/AppKit/Animation.h"
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// A sweep is a pair of animations on the fill layer, each under its key path as the key.
+const QString boundsKey = QStringLiteral("bounds");
+const QString positionKey = QStringLiteral("position");
+
+// Ends a running sweep, if any; the layer then shows its own frame.
+void stopSweep(ShapeLayer& layer)
+{
+    layer.removeAnimationForKey(boundsKey);
+    layer.removeAnimationForKey(positionKey);
+}
+
+// The fill's frame as it is on screen now. A sweep keeps the left edge in place, so only the
+// width can differ from the layer's own frame.
+QRectF frameOnScreen(const ShapeLayer& layer)
+{
+    QRectF shown = layer.frame();
+    shown.setWidth(layer.presentationValue(boundsKey).toRectF().width());
+    return shown;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(const QRectF& frame, QWidget* parent)
     : DeterminateAnimation(frame, parent)
@@ -55,7 +82,9 @@
     layer()->addSublayer(m_borderLayer);
     QRectF fill = m_borderLayer->bounds();
     // The fill starts again from nothing, and the updateProgress call at the end widens it, so a
-    // new layout also replays the sweep when animated() is true.
+    // new layout also replays the sweep when animated() is true. A sweep left over from the old
+    // layout has to stop first, or updateProgress would carry on from its width.
+    stopSweep(*m_progressLayer);
     fill.setWidth(0);
     m_progressLayer->setFrame(fill);
     m_progressLayer->setCornerRadius(fill.height() / 2);
@@ -69,12 +98,17 @@
 {
     if (!m_progressLayer)
         return;
-    QRectF fill = m_progressLayer->frame();
+    const QRectF current = m_progressLayer->frame();
+    QRectF fill = current;
     fill.setWidth(m_borderLayer->bounds().width() * progress());
-    const QRectF from = m_progressLayer->frame();
+    // An unchanged value arrives here too. A running sweep already ends at it, so let it finish;
+    // without animation the code below cuts the sweep short instead.
+    if (animated() && fill == current)
+        return;
+    // Read this before stopping the sweep: afterwards the screen shows the layer's own frame.
+    const QRectF from = frameOnScreen(*m_progressLayer);
     // The fill's left edge stays put: the frame moves by its bounds and position together.
-    m_progressLayer->removeAnimationForKey(QStringLiteral("bounds"));
-    m_progressLayer->removeAnimationForKey(QStringLiteral("position"));
+    stopSweep(*m_progressLayer);
     // The layer takes its final frame at once. The animations below only play the way there, so
     // nothing jumps when they end.
     m_progressLayer->setFrame(fill);
@@ -82,12 +116,13 @@
         // Both properties need the same duration and curve. Growing from 50 to 100 wide moves the
         // centre from 25 to 50, and only in step do they hold the left edge at 0.
         for (const auto& [key, a, b] :
-            { std::tuple { QStringLiteral("bounds"), QVariant(QRectF(QPointF(), from.size())),
+            { std::tuple { boundsKey, QVariant(QRectF(QPointF(), from.size())),
                   QVariant(QRectF(QPointF(), fill.size())) },
-                std::tuple { QStringLiteral("position"), QVariant(from.center()), QVariant(fill.center()) } }) {
+                std::tuple { positionKey, QVariant(from.center()), QVariant(fill.center()) } }) {
             auto move = BasicAnimation::animationWithKeyPath(key);
             move->setFromValue(a);
             move->setToValue(b);
+            // The full time, also for a sweep that takes over from an unfinished one.
             move->setDuration(0.5);
             move->setTimingFunction(TimingFunction::EaseOut);
             m_progressLayer->addAnimation(*move, key);
